The registration tests for unit settings mostly check only the code that SetRemoconData or SetSettingInfo returns. If a refused settings row still changed the database, or an accepted one were never written, they would not notice. The tests for SetRemoconData's result codes and for the settings variants should also confirm what the database holds: refused settings leave the stored rows as they were, and accepted settings end up in the unit's single row. The eighth-unit test already reads settings rows and should read them in the same way. No existing check may be weakened.

SetSettingInfo has two jobs: it validates a row and then stores it. The settings-variant test covers only the first job. Every step there compares the result with kOk or kFailed and then moves on to the next field. SetRemoconDataCodes does the same for drive settings: it expects kRemoconStored once the identity is in place, and then looks only for the End line in the log. A return code and a log line say what the manager claims, not what reached the database.

The gap works in both directions. If SetSettingInfo returned kFailed after it had already written the row, the present checks would pass. They would also pass if it returned kOk without writing anything. For run states the file already has RunStates, which reads the rows directly from the database and fails the test when the read fails. Settings have no counterpart, so the eighth-unit test declares its own vector, calls GetSettingInfo and then checks that the vector is empty.

I therefore add a SettingRows helper to the fixture, next to RunStates and with the same shape. It goes through m_manager->Db() and not through ReadSettingInfo, because that method belongs to the manager under test and fills the manager's own array. The eighth-unit test then needs only one line. The one difference is that a failed read now raises an EXPECT failure inside the helper instead of an ASSERT in the test body. The test still fails in that case, so the check is not weaker.

The variant test needs a reference point before the first refusal. AddUnit registers the unit together with variant-A settings, so one row is already there, and checking for an empty table would be wrong. I keep that row as registered and compare the whole vector with it after the three refusals. Comparing whole rows is better than picking single fields, because a refused write could touch any of the columns. CDbSettingInfoData has a defaulted operator==, so the vectors compare directly.

The variant C step shows the difference well. The row carries 75 in kEleBillPlice, 20 in kEleBillPlice1 and 1 in kSideFan. Under the present lines the only outcome checked is kOk, so a version that accepted this row and forgot to store it would pass. Under the new lines the test reads the row back and expects exactly one row with the values 1, 20 and 75. The stale variant-A row has no side-fan value, so it would fail there.

The second half of that test works the same way. Price 100, time 24 and volume 8 are each refused, and a single comparison with the accepted row before the final call covers all three. After volume becomes 255 and the call returns kOk, the stored row must hold 255 in both kEleBillTime1_1 and kVolume. The time value also comes from this last call, because no successful write happens between setting it and this point. The check for one row also pins down that a later write updates the unit's row and does not add another.

In SetRemoconDataCodes I check for an empty result after the identity is stored and before the settings are sent again. At that point the settings refused earlier must have left nothing, and the identity itself should not create a settings row. After kRemoconStored there must be one row for Mac(1). I do not compare the raw bytes of settingsA with the stored columns, because the device conversion may map some of them to other values, and that mapping still has to be checked before a test relies on it. I check only what identifies variant A: the current switch is reported and the side fan is kSettingNotReported.

The extra reads may add log lines of their own, but the check that follows in SetRemoconDataCodes only asks whether the End line is present, so more lines do no harm. The return-code expectations keep their values and their order. The new checks rely on the manager validating before it stores and on settings being inserted or updated per MAC, which is what its interface and the database facade promise.

@@ -76,6 +76,13 @@
     std::vector<CDbRunStateData> RunStates(const std::string& mac) {
         std::vector<CDbRunStateData> rows;
         EXPECT_EQ(m_manager->Db().GetRunStateInfo(rows, mac), 0);
+        return rows;
+    }
+
+    // The settings rows, read from the database in the same way as the run-state rows.
+    std::vector<CDbSettingInfoData> SettingRows(const std::string& mac) {
+        std::vector<CDbSettingInfoData> rows;
+        EXPECT_EQ(m_manager->Db().GetSettingInfo(rows, mac), 0);
         return rows;
     }
 
@@ -158,9 +165,7 @@
     EXPECT_EQ(m_errors.pictures, std::vector<int32_t>{kConnectErrorPictureLimit});
     EXPECT_FALSE(IsRegistered(Mac(8)));
     EXPECT_TRUE(RunStates(Mac(8)).empty());
-    std::vector<CDbSettingInfoData> settings;
-    ASSERT_EQ(m_manager->Db().GetSettingInfo(settings, Mac(8)), 0);
-    EXPECT_TRUE(settings.empty());
+    EXPECT_TRUE(SettingRows(Mac(8)).empty());
     ASSERT_EQ(RunStates(Mac(3)).size(), 1u);
     EXPECT_EQ(m_manager->GetRemoConCount(), 7);
     EXPECT_TRUE(LogCapture::Has(Log().Take(), " SetModelInfo Max Regist NG. "));
@@ -240,8 +245,15 @@
     identity.roomCode = 0x10;
     EXPECT_EQ(m_manager->SetRemoconData(mac.data(), &identity, kRemoconKindAirconInfo),
               kRemoconStored);
+    // The settings refused earlier left no row behind, and the identity alone brings none.
+    EXPECT_TRUE(SettingRows(Mac(1)).empty());
     EXPECT_EQ(m_manager->SetRemoconData(mac.data(), settingsA, kRemoconKindDriveInfo),
               kRemoconStored);
+    // Variant A reports the current switch but no side fan, and the stored row shows it.
+    const auto rows = SettingRows(Mac(1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].values[kCurrentSwitch], kSettingNotReported);
+    EXPECT_EQ(rows[0].values[kSideFan], kSettingNotReported);
     EXPECT_TRUE(LogCapture::Has(Log().Take(), "-----  CDataManager::SetRemoconData End.  -----"));
 
     // A log day from 2009 is dropped quietly; the run goes on.
@@ -354,6 +366,9 @@
     row.macAddress = mac;
     row.values = {0,  0,  0,  0,  3,  0,  -1, 75, 0,  0,  1,  0,  -1,
                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // AddUnit already stored variant-A settings; refused rows must leave them alone.
+    const auto registered = SettingRows(mac);
+    ASSERT_EQ(registered.size(), 1u);
     // Neither current switch, side fan nor unit price 1: no variant at all.
     EXPECT_EQ(m_manager->SetSettingInfo(row), CDataManager::kFailed);
     row.values[kCurrentSwitch] = 0; // variant A
@@ -361,8 +376,15 @@
     row.values[kCurrentSwitch] = -1;
     row.values[kEleBillPlice1] = 20; // variant B
     EXPECT_EQ(m_manager->SetSettingInfo(row), CDataManager::kFailed);
+    EXPECT_EQ(SettingRows(mac), registered);
     row.values[kSideFan] = 1; // variant C
     EXPECT_EQ(m_manager->SetSettingInfo(row), CDataManager::kOk);
+    // The accepted row takes the place of the one from registration.
+    const auto accepted = SettingRows(mac);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].values[kSideFan], 1);
+    EXPECT_EQ(accepted[0].values[kEleBillPlice1], 20);
+    EXPECT_EQ(accepted[0].values[kEleBillPlice], 75);
     // From here, one field at a time is put out of range and restored before the next. Each
     // kFailed is caused by that field alone: price 100, time 24 and volume 8 are refused, and 255
     // in the time and volume slots is accepted.
@@ -374,8 +396,14 @@
     row.values[kEleBillTime1_1] = 255;
     row.values[kVolume] = 8;
     EXPECT_EQ(m_manager->SetSettingInfo(row), CDataManager::kFailed);
+    // None of the three refused values reached the accepted row.
+    EXPECT_EQ(SettingRows(mac), accepted);
     row.values[kVolume] = 255;
     EXPECT_EQ(m_manager->SetSettingInfo(row), CDataManager::kOk);
+    const auto updated = SettingRows(mac);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].values[kEleBillTime1_1], 255);
+    EXPECT_EQ(updated[0].values[kVolume], 255);
 }
 
 // SetModelInfo refuses room codes "X" and "LC", an empty model and a 15-character MAC. It accepts
